Argument handling for template calls repeats itself. The conversion of an undefined argument to null is written out separately for positional and keyword arguments. Macro calls fill in parameter bindings by hand in two branches, and mix the choice between a positional and a keyword argument into the binding loop. namespace() and dict() copy object keys with two hand-written loops. Please state each of these rules in one place, so that a later change to one cannot reach only half of the cases. Rendered output, error messages and argument precedence must stay exactly as they are.

I start with to_arguments, because its repetition is the most literal. The positional loop and the keyword loop both take the value out of the Ref, test undefined_as_null together with is_discarded(), and replace the value with nullptr when both hold. Only the destination differs: one loop pushes onto args.positional, the other assigns into args.keyword. If the treatment of undefined arguments ever changes, somebody has to remember both copies, and missing one would make f(x) and f(a=x) disagree about the same undefined x.

call_macro has a similar problem in its parameter loop. A supplied argument and a parameter with neither argument nor default each build a Binding by hand, set its name and value, and push it onto frame.bindings. The first also copies the anchor, which is the only real difference. The loop also has to work out which argument belongs to the parameter: it starts from the positional one and lets a scan of args.keyword overwrite the pointer. The interesting part, which is the choice between given, default and undefined, is hard to see among those details.

The third repetition is in object_function, where the positional objects and the keywords are merged into out by two identical iterator loops. nlohmann::json already has update() for exactly this: it assigns each key of another object into this one and overwrites a key that exists. I prefer it to a helper of my own, because the library call says what is meant and needs no explanation.

There is one difference to check with update(). The present loop over a null value simply does nothing, whereas update() throws when its argument is not an object. Positional arguments are safe, since the check just above the merge has already rejected anything that is not an object. The keyword member of Arguments starts as an empty object, and to_arguments only assigns keys into it, so it is an object too. A call without keywords therefore merges an empty object and changes nothing.

For the conversion I want a small function, take_argument, that receives the Ref as an rvalue together with the undefined_as_null flag and returns a Value. Both loops in to_arguments then keep only their destination. The flag has to stay a parameter, because the filter code passes it according to whether the filter is built in. With the flag true, an undefined argument becomes null in either position; with it false, the discarded value goes through as it does today. An owned value is still moved out and a borrowed one still copied, because the function calls the same take().

For macros, I separate the lookup from the binding. given_argument returns the Ref supplied for a parameter, or a null pointer when the call leaves that parameter out. It searches the keywords first and falls back to the position, which states the precedence directly. The keyword search has to run from the back. Today the forward loop does not stop at a match, so the last matching keyword wins, and a forward search that returned at the first match would silently reverse that. Keywords are held in a vector of pairs, so the same name can be present twice.

Take a macro whose first parameter is a, called as m(1, a=2). Under the present lines, given first points at the positional 1, and then the keyword loop redirects it to 2, so a is bound to 2. Under the new lines, the search finds a=2 immediately and never looks at the positional value, so a is again 2. For m(1) the keyword list is empty and both versions give 1. If a appears as a keyword with 1 and then with 2, both versions give 2.

The bindings go through bind_borrowed, which takes the frame, the name, a reference to the value and an optional anchor. For a supplied argument I pass given->get() and given->anchor(), so the shared pointer that keeps a computed value alive is still copied into the binding. For a missing argument I pass undefined_value() and leave the anchor empty, as now. The helper must hold the address of the value rather than a copy, and its parameter is therefore a reference whose target has to outlive the frame or be covered by the anchor. The comment on the helper says so.

One alternative is to route these two cases through bind_value, which already handles the default. It takes a Ref by rvalue, so I would have to build a borrowed Ref first, and I would also have to check how it treats borrowed values and existing names. Frame::bind is a closer candidate, but it replaces an earlier binding of the same name, where the present code simply appends. Keeping push_back inside the helper avoids any question about that.

The check for unknown keywords carries a bool through a loop over m.parameters and tests it afterwards. A has_parameter function that returns at the first match makes the condition readable where the error is raised. An algorithm with a lambda would be the other obvious choice, but the lambda would need to capture name, which is a structured binding, and C++17 does not allow that. The message keeps its wording, and the check still runs before the DepthGuard is created and before any default is evaluated.

These helpers are free functions in the unnamed namespace, so the Walker class declaration needs no change. EvaluatedArguments is a private type of Walker, which a free function cannot name. That is why given_argument takes the positional and keyword vectors separately. It makes the signature a little longer, but I find that better than a template or a new member that serves only this one loop.

Since nothing should change for a template author, tests ought to pin the rules that a careless rewrite would break. m(1, a=2) should bind 2, and a parameter without argument or default should stay undefined even when the closure has a variable of that name. An unknown keyword should still raise the same error. With x holding a=1, dict(x, a=2) should give a=2, and a registered function should receive null for an undefined argument whether it is passed by position or by keyword.

@@ -5,6 +5,44 @@
 
 namespace quorva::tmpl::detail {
 namespace {
+
+// Takes the value out of an evaluated argument. With undefined_as_null, an undefined argument
+// becomes null; otherwise it stays a discarded value.
+Value take_argument(Ref&& evaluated, bool undefined_as_null) {
+  Value v = std::move(evaluated).take();
+  if (undefined_as_null && v.is_discarded()) v = nullptr;
+  return v;
+}
+
+bool has_parameter(const MacroStmt& m, std::string_view name) {
+  for (const auto& p : m.parameters) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+// The argument given for the parameter `name` at position `index`, or null when the call leaves it
+// out. A keyword replaces a positional value for the same parameter: if a comes first, m(1, a=2)
+// gives 2. The search runs backwards because a keyword given twice keeps its last value.
+const Ref* given_argument(const std::vector<Ref>& positional,
+                          const std::vector<std::pair<std::string_view, Ref>>& keyword, std::size_t index,
+                          std::string_view name) {
+  for (auto it = keyword.rbegin(); it != keyword.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return index < positional.size() ? &positional[index] : nullptr;
+}
+
+// Binds name to a value without copying it. The value must outlive the frame or be kept alive by
+// the anchor.
+void bind_borrowed(Frame& frame, std::string_view name, const Value& value,
+                   std::shared_ptr<const Value> anchor = nullptr) {
+  Binding b;
+  b.name = name;
+  b.value = &value;
+  b.anchor = std::move(anchor);
+  frame.bindings.push_back(std::move(b));
+}
 
 // namespace(a=1) and dict(a=1): an object of the keyword arguments, after
 // any objects passed by position.
@@ -14,11 +52,11 @@
     // Markup is tested separately because passing is_object() is not enough: its contents must not
     // be merged as if they were ordinary keys.
     if (!positional.is_object() || is_markup(positional)) throw EvalError("expected an object argument");
-    for (auto it = positional.begin(); it != positional.end(); ++it) out[it.key()] = *it;
+    out.update(positional);
   }
   // Keywords are written last, so they win over positional objects, and a later positional object
   // wins over an earlier one. With x holding a=1, dict(x, a=2) gives a=2.
-  for (auto it = args.keyword.begin(); it != args.keyword.end(); ++it) out[it.key()] = *it;
+  out.update(args.keyword);
   return out;
 }
 
@@ -39,15 +77,9 @@
 Arguments Walker::to_arguments(EvaluatedArguments&& evaluated, bool undefined_as_null) {
   Arguments args;
   args.positional.reserve(evaluated.positional.size());
-  for (auto& r : evaluated.positional) {
-    Value v = std::move(r).take();
-    if (undefined_as_null && v.is_discarded()) v = nullptr;
-    args.positional.push_back(std::move(v));
-  }
+  for (auto& r : evaluated.positional) args.positional.push_back(take_argument(std::move(r), undefined_as_null));
   for (auto& [name, r] : evaluated.keyword) {
-    Value v = std::move(r).take();
-    if (undefined_as_null && v.is_discarded()) v = nullptr;
-    args.keyword[std::string(name)] = std::move(v);
+    args.keyword[std::string(name)] = take_argument(std::move(r), undefined_as_null);
   }
   return args;
 }
@@ -155,9 +187,7 @@
              std::to_string(args.positional.size()));
   }
   for (const auto& [name, value] : args.keyword) {
-    bool known = false;
-    for (const auto& p : m.parameters) known = known || p.name == name;
-    if (!known) fail(s, line, "macro '" + m.name + "' has no parameter '" + std::string(name) + "'");
+    if (!has_parameter(m, name)) fail(s, line, "macro '" + m.name + "' has no parameter '" + std::string(name) + "'");
   }
   // Taken before the defaults are evaluated and held until the body is rendered, so nested calls
   // made from either are counted.
@@ -172,30 +202,18 @@
   inner.tmpl = m.owner;
   for (std::size_t i = 0; i < m.parameters.size(); ++i) {
     const MacroParameter& p = m.parameters[i];
-    const Ref* given = i < args.positional.size() ? &args.positional[i] : nullptr;
-    // A keyword replaces a positional value for the same parameter: if a comes first, m(1, a=2)
-    // binds 2.
-    for (const auto& [name, value] : args.keyword) {
-      if (name == p.name) given = &value;
-    }
+    const Ref* given = given_argument(args.positional, args.keyword, i, p.name);
     if (given) {
       // The caller's arguments outlive this call: borrow them.
-      Binding b;
-      b.name = p.name;
-      b.value = &given->get();
-      b.anchor = given->anchor();
-      frame.bindings.push_back(std::move(b));
+      bind_borrowed(frame, p.name, given->get(), given->anchor());
     } else if (p.default_value) {
       // Evaluated on each call in the macro's own scope, after the earlier parameters are bound,
       // so in m(a, b=a) the default of b sees the a just passed.
       bind_value(frame, p.name, eval(*p.default_value, inner));
     } else {
-      Binding b;
-      b.name = p.name;
       // Bound explicitly, so that looking the name up stops here and does not find a variable of
       // the same name in the closure.
-      b.value = &undefined_value();
-      frame.bindings.push_back(std::move(b));
+      bind_borrowed(frame, p.name, undefined_value());
     }
   }
   std::string out;
